The sequence tests say what happens to a running sequence when its component is disabled, its object is inactive, or its object is destroyed. They do not say what happens when a live component calls StopAllSequences. Please cover that. A stop should end the component's waiting sequences, including a parent whose child is waiting. It should leave another component's sequence on the same object running, and it should not prevent the component from starting a new sequence. It should also work while the component is disabled or its object is inactive. A leftover sequence would otherwise act long after its owner cancelled it.

The header comment lists what these tests cover: when a wait ends, what a disabled component, an inactive object or a destroyed one does to a running sequence, and how finished children are resumed. A deliberate stop is missing from that list. Component declares StopAllSequences beside StartSequence, and the scheduler has a StopAll that takes an owner, so this is a separate way for a sequence to end. If it missed a sequence, or ended too many, the listed cases would not necessarily show it.

Destroying the object is not a substitute. After a destroy the Probe is gone, so its marks cannot be read, and nothing can be said about starting again. After a stop the component is still alive, so I can check directly that marks stays empty, that a neighbour keeps its own sequence, and that a later StartSequence behaves normally. That is why I want a separate test for the stop, and not a few more checks around the destroy.

The main case puts two Probe components on one object. The first starts Outer, whose child waits 0.5 s twice, and also a WaitTwice of 0.3 s and 0.5 s. The second starts its own WaitTwice of 0.5 s and 0.5 s. Using Outer matters because the stop then arrives while the child is waiting and the parent is waiting for the child. If the child alone were dropped and the parent resumed, the -1 that Outer pushes would appear in marks. Two sequences on the first component also check that the stop takes all of them, not just the first one found.

With real values, t.Run(0.2f) is twelve frames of 1/60 s, so no wait is over and RunningCount should be 3: a child belongs to its parent's root and is not counted separately. After the stop and one more frame, the count should be 1. After another 1.2 s the first component's marks should still be empty, while the second should hold two marks. Without the stop, Outer alone would leave three marks in that time, the last of them -1. Starting Outer again after the stop should give exactly those three, and then the count should return to 0.

I read RunningCount one frame after the stop, not immediately. The scheduler may release a stopped sequence at once or at its next tick, and I do not want a test to fix that detail. What callers depend on is that nothing resumes and that the sequence does not stay around, and one stepped frame is enough to check both. For the same reason I leave out a sequence that stops its own component while it is running, because the header states no rule for it.

The other two cases fit in the existing test for disabled components and inactive objects, since the state they need is already set up there. A disabled component's sequence keeps its time, so a stop has to reach it as well. At that point marks holds two entries. I start a WaitTwice, disable the component, stop, and run 1.2 s while it is still disabled. A missed stop would raise the count from 2 to 4, so the check is that it stays at 2. The component is enabled again afterwards, so the inactive case that follows starts from the same state as before.

The inactive case is where a mistake would hide longest. A paused sequence does nothing, so a stop that skipped it would look successful until the object became active again. I therefore stop it while the object is inactive, activate the object, and run 1.2 s, which is longer than both 0.5 s waits together. Again marks must stay at 2, and RunningCount must be 0. Checking only while the object is inactive would prove nothing, because a paused sequence leaves no marks anyway.

The existing expectations keep their values and their order. The header comment has to mention the stop, because it claims to list what the tests cover. No new include is needed, since Probe, its sequences and RunningCount are already available. The waits run on stepped frames, not on the wall clock, so the extra game time should cost little.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutine sequences on a Probe component by stepping the engine's clock, and reads the
  * times they leave in marks. The tests cover when a wait ends, what a disabled component, an
- * inactive object or a destroyed one does to a running sequence, and how finished children are
- * resumed.
+ * inactive object or a destroyed one does to a running sequence, which sequences a stop ends, and
+ * how finished children are resumed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
     t.Run(2);
 }
 
+TEST(Sequences, StopAllSequencesEndsOneComponentsAndLeavesTheOthers) {
+    TestEngine t;
+    auto* go = t.engine->CreateObject("thing");
+    auto* p = go->AddComponent<Probe>();
+    auto* other = go->AddComponent<Probe>();
+    p->StartSequence(p->Outer());
+    p->StartSequence(p->WaitTwice(0.3f, 0.5f));
+    other->StartSequence(other->WaitTwice(0.5f, 0.5f));
+    t.Run(0.2f);
+    EXPECT_EQ(t.engine->sequences().RunningCount(), 3u);
+
+    // Outer is stopped while its child waits: neither the child nor the parent may resume.
+    p->StopAllSequences();
+    t.Frames(1);
+    EXPECT_EQ(t.engine->sequences().RunningCount(), 1u);
+    t.Run(1.2f);
+    EXPECT_TRUE(p->marks.empty()) << "a stopped sequence resumed";
+    EXPECT_EQ(other->marks.size(), 2u) << "the stop reached another component's sequence";
+
+    // The component is still alive and may start again.
+    p->StartSequence(p->Outer());
+    t.Run(1.2f);
+    ASSERT_EQ(p->marks.size(), 3u);
+    EXPECT_EQ(p->marks[2], -1);
+    EXPECT_EQ(t.engine->sequences().RunningCount(), 0u);
+}
+
 TEST(Sequences, ADisabledComponentsSequencesRunOnAndAnInactiveObjectsWait) {
     TestEngine t;
     auto* go = t.engine->CreateObject("thing");
@@ -56,6 +83,14 @@
     p->SetEnabled(true);
     t.Run(0.5f);
     ASSERT_EQ(p->marks.size(), 2u);
+
+    // It runs on while disabled, so a stop has to reach it there too.
+    p->StartSequence(p->WaitTwice(0.5f, 0.5f));
+    p->SetEnabled(false);
+    p->StopAllSequences();
+    t.Run(1.2f);
+    EXPECT_EQ(p->marks.size(), 2u) << "a disabled component's sequence outlived the stop";
+    p->SetEnabled(true);
 
     // Inactive object: the sequence waits until the object is active again.
     p->marks.clear();
@@ -72,6 +107,16 @@
     EXPECT_GE(p->marks[0], back);
     t.Run(0.6f);
     EXPECT_EQ(p->marks.size(), 2u);
+
+    // Stopped while it is paused: making the object active again brings nothing back.
+    p->StartSequence(p->WaitTwice(0.5f, 0.5f));
+    go->SetActive(false);
+    t.Run(0.2f);
+    p->StopAllSequences();
+    go->SetActive(true);
+    t.Run(1.2f);
+    EXPECT_EQ(p->marks.size(), 2u) << "a paused sequence outlived the stop";
+    EXPECT_EQ(t.engine->sequences().RunningCount(), 0u);
 }
 
 TEST(Sequences, TenThousandImmediateChildrenDoNotGrowTheStack) {
